The running-host test starts with the host already listed in processes.txt, so two ordinary outcomes of the dialog's OK go unchecked. One is a host that is closed from the start, where OK should deploy without asking anything. The other is a dialog whose input ends while it is asking to close a running host, where the machine must stay undeployed. Please cover both, so that a guard that asks needlessly or deploys unasked gets caught.

The existing test writes the host's line to processes.txt before anything else, and its last check expects exit code 0 from `status --host 4`. That follows one path: the host is open, the dialog asks, the host is closed and the deployment goes through. The header comment describes the same path. Neither says what OK does when no host is running at the start, or what remains on the machine when the person walks away from the question.

Both gaps could hide a real fault. A guard that asked on the first OK whatever processes.txt says would probably still satisfy the existing test, because there the first question is expected anyway. A guard that took the end of its input for consent would probably pass too, since that test goes on to a completed deployment. I want one case for each fault, and each should fail for that reason alone.

Neither case needs a conversation with a live process, because processes.txt does not change while the dialog is open. `SampleCopy::run` already feeds text to a program's standard input and returns its exit code and output, so I use it instead of opening another pipe. A small helper, `chooseHostAndOk`, sends `host 4` and `ok` together. It passes an empty environment, because `run` otherwise adds `VELTRA_ADMIN=0`. A user without administrator rights may be treated differently when deploying, and that question does not belong in a test of the guard.

For the closed host I remove processes.txt first. `std::filesystem::remove` simply returns false if the file is absent, so the case does not depend on whether the sample machine brings one. With that input the dialog should exit with 0, its output should contain `message` 0 times, and `status --host 4` should go from 3 before the dialog to 0 after it. For the running host I write the same line as the existing test and send the same two commands. Here the output should contain `message` at least once, and the status should be 3 both before and after. Today no case starts from the first of these inputs, and none ends the input at the question.

The status check before each dialog matters. Without it, the closed-host case could pass on a sample that was already deployed, and the running-host case could fail for a reason unrelated to the guard. I make it an `ASSERT_EQ`, so a wrong starting point stops the test before the dialog runs.

In the running-host case I leave the dialog's exit code unchecked. I have no firm basis for the code it returns when its input ends at the question, and the guard's promise concerns the machine, not that number. For the same reason I ask for at least one `message` and not exactly one, since the dialog might repeat the question before it ends. The header comment has to mention both outcomes as well, because it serves as the summary of what these tests pin down. The existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The running-host guard of the dialog on a copy of the sample machine, the host listed in
 // processes.txt as a person writes it: OK asks to close the host and checks again on OK, deploying
-// nothing until it is closed.
+// nothing until it is closed, nor when the input ends at the question. With the host closed from the
+// start, OK deploys without asking.
 #include "support/posix/sample_copy.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Runs the dialog to its end with the host chosen and one OK; its input ends there, so a question is
+// left unanswered. The empty environment keeps run's VELTRA_ADMIN=0 out of the guard's tests.
+SampleCopy::Outcome chooseHostAndOk(const SampleCopy &machine) {
+    return machine.run(VELTRACFG, "", "host 4\nok\n", "");
 }
 
 TEST(RunningHost, TheDialogsOkChecksAgainAndDeploysOnceTheHostIsClosed) {
@@ -53,4 +60,24 @@
     EXPECT_EQ(machine.run(VELTRACTL, "status --host 4").code, 0);
 }
 
+TEST(RunningHost, TheDialogsOkDeploysWithoutAskingWhenTheHostIsClosed) {
+    SampleCopy machine(VELTRA_SAMPLES_DIR);
+    std::filesystem::remove(machine.root() + "/processes.txt");
+    ASSERT_EQ(machine.run(VELTRACTL, "status --host 4").code, 3) << "deployed before the dialog";
+    const SampleCopy::Outcome dialog = chooseHostAndOk(machine);
+    EXPECT_EQ(dialog.code, 0) << dialog.err;
+    EXPECT_EQ(occurrences(dialog.out, message), 0u) << dialog.out;
+    EXPECT_EQ(machine.run(VELTRACTL, "status --host 4").code, 0);
+}
+
+TEST(RunningHost, TheDialogLeftAtTheQuestionDeploysNothing) {
+    SampleCopy machine(VELTRA_SAMPLES_DIR);
+    std::ofstream(machine.root() + "/processes.txt", std::ios::binary) << acad2024;
+    ASSERT_EQ(machine.run(VELTRACTL, "status --host 4").code, 3) << "deployed before the dialog";
+    const SampleCopy::Outcome dialog = chooseHostAndOk(machine);
+    // Only the machine counts here, not the exit code of a dialog left this way.
+    EXPECT_GE(occurrences(dialog.out, message), 1u) << dialog.out;
+    EXPECT_EQ(machine.run(VELTRACTL, "status --host 4").code, 3) << "deployed without an answer";
+}
+
 } // namespace
